When the Loaded override of one component throws at the end of reading a stored tree, the components read after it are never told that loading is over. They stay owned by the root but still behave as if a description were being read. All components of the tree should leave the loading state even then, and the caller should still receive the original exception.

Finish works in two passes over FLoaded. The first pass calls EndReading on every component, so the reading flags are all cleared before any Loaded call. The second pass calls c->Loaded() when success is true and the base TComponent::Loaded otherwise. Nothing in the second pass guards against an exception. Loaded is virtual, and an override may do real work with the values it has just received, so it can throw. The exception then leaves the loop at once, and the components further along in FLoaded get no Loaded call at all.

Take a root with three children, Button1, Edit1 and Label1, read in that order, where the override of Edit1 throws. Today the root and Button1 are finished, and Label1 is never reached. IsLoading on Label1 therefore probably keeps returning true, because BeginLoading and Loaded are the pair that brackets loading. Edit1 itself may be stuck too, if its override throws before it calls the inherited method. The components stay owned by the root after an error, so a caller that catches the exception and keeps the root is left with controls that may go on deferring work indefinitely.

The failure branch already contains the right remedy: calling c->TComponent::Loaded() ends loading without running any override. I catch the first exception in the loop, keep it in a std::exception_ptr and set success to false. Control then falls through to the base call for the component that threw, and the later components take the same route. After the loop the stored exception is rethrown, so its type and message reach the caller unchanged. In the example, Edit1 and Label1 both get the base call, and the caller sees the exception from Edit1.

I considered running the remaining overrides and rethrowing at the end. That would let Label1 act on siblings whose own Loaded has failed, which goes against the rule in Finish that overrides do not run after a failure. It could also produce a second exception that would have to be dropped. Calling Finish again with false from outside would repeat EndReading and the base call for components that are already done. The component that threw may receive the base call twice, once through its override and once from Finish. That should be harmless if the base method only clears the loading flag, which I still have to check in TComponent.

When no override throws, each component gets exactly one virtual Loaded call in reading order, as now. When success is false on entry, only the base method runs and error stays empty, so Finish itself rethrows nothing. A test should read a root with several children, let the middle one throw from Loaded, and check that this same exception arrives. It should also check that IsLoading is false for the root and each child, and that the override of the last child has not run. The only other need is the standard header <exception>.

@@ -6,6 +6,8 @@
  * dotted-path lookup.
  */
 #include "Reader.h"
+
+#include <exception>
 
 // Each pass looks up the part before the first dot: for "Font.Color" it finds Font, moves instance
 // to Font's sub-object, drops "Font." and on the next pass returns Color's information.
@@ -127,19 +129,31 @@
     return description.Name.empty() ? component.ClassName() : description.Name;
   }
 
-  // Ends reading for every component read; on success each is told Loaded, in the order read.
+  // Ends reading for every component read; on success each is told Loaded, in the order read. An
+  // exception from a Loaded override is rethrown once every component has left the loading state.
   void Finish(bool success) {
     // Every reading flag is cleared before any Loaded call.
     for (TComponent* c : FLoaded)
       c->EndReading();
+    std::exception_ptr error;
     for (TComponent* c : FLoaded) {
+      if (success) {
+        try {
+          c->Loaded();
+          continue;
+        } catch (...) {
+          // The override may have thrown before calling the base, so this component gets the base
+          // call below as well.
+          error = std::current_exception();
+          success = false;
+        }
+      }
       // After a failure only the base TComponent::Loaded runs, so no override acts on a partly
-      // read tree.
-      if (success)
-        c->Loaded();
-      else
-        c->TComponent::Loaded();
+      // read or partly loaded tree.
+      c->TComponent::Loaded();
     }
+    if (error)
+      std::rethrow_exception(error);
   }
 
   struct TFixup {
